The start-up code of the hero controller spells out the same wiring several times. Each optional part that is looked up on the hero and given its first initialisation repeats the same two steps. The hand-over of a state machine to its hero exists twice, once for the close-combat machine and once for the ranged one, and its order matters. A correction to one copy can easily miss the other. Please have each of these two sequences written in one place, so that the heroes cannot drift apart. Start-up order and behaviour must stay exactly as they are.

Two sequences are repeated in the hero's start-up. In InitFirst, interfaceController, collController, heroConstant and attackController are each filled from getComponent and then, if something was found, given InitFirst with the hero. The second sequence connects a state machine: set heroController, call Init, store the machine in stateController. AbsHeroController::InitFistOther contains it, and HeroDavevaController::InitFistOther contains it again for the machine its factory returns.

The second repetition worries me more. The base version has a comment saying that the owner must be set before Init, because the machine expects it while setting itself up. The copy in HeroDavevaController follows the same order but does not give that reason. Its own comment even admits that it repeats the base's wiring. Someone who adds a step to the base, or reorders it, can leave the shooting hero behind without any compiler complaint.

I want one function per sequence, local to this source file. A template InitFoundPart takes the hero and a reference to the Ref that holds the part, so the component type follows from the member and no longer has to be named at the call. WireStateMachine takes the hero and a machine that already exists. File-local functions are enough because stateController and the part members are public, and the class declaration does not have to change for something no caller needs.

The obvious alternative for the state machine is to let HeroDavevaController call the base in both cases. That does not work: the base adds an AbsHeroStateController of its own, so the shooting hero would carry the close-combat machine next to the ranged one. A new virtual function that creates the machine would also remove the copy, but it widens the class interface for a single special case. Separating creation from connection is smaller: each InitFistOther still decides which machine it gets, and WireStateMachine does the rest.

Order is what I have to be careful about in InitFirst. The look must be initialised before aniController receives its skeleton, so the call for interfaceController stays ahead of the animation lines, and the other three parts stay after them in their present sequence. I leave aniController out of the helper on purpose. It is added rather than looked up, and its InitFisrt takes the hero id and the skeleton as well, so forcing it into the same shape would make the helper harder to read.

Take a hero object that has a collider part but no HeroContanst. Today collController is set and gets InitFirst, while heroConstant receives null from getComponent and its if skips the call. With InitFoundPart the same null is assigned to heroConstant and the same test skips the call, so attackController is handled next just as before. For the state machine, take a HeroDavevaController whose stateControllerFactory returns a machine M. Today M.heroController becomes the hero, M.Init runs, and stateController then refers to M. WireStateMachine performs those three steps on M in that order. With a null factory the else branch still calls the base, which adds the close-combat machine and passes it to the same function.

Two comments have to follow the code. The explanation of why the owner comes before Init belongs in WireStateMachine, where it now covers both machines. The remark in HeroDavevaController that the branch repeats the base's wiring stops being true, so it should only say why the base is not called there. The sound table is still created after either branch, so that part of the hero's start-up is not affected.

No result should change, so existing tests ought to pass as they are. If I wanted to pin this down further, I would test HeroDavevaController with a factory whose machine records heroController during its Init: the owner must already be the hero at that moment, and stateController must refer to that machine afterwards. A second case would leave out one optional part and check that its Ref stays empty while the parts after it are still initialised.

@@ -35,6 +35,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Looks one of the hero's parts up on its object and gives it its first initialisation. A part
+// the object does not have leaves the reference empty.
+template <typename Part>
+void InitFoundPart(AbsHeroController& hero, engine::Ref<Part>& part) {
+    part = hero.getComponent<Part>();
+    if (part) part->InitFirst(hero);
+}
+
+// Connects a state machine, already added to the hero's object, with its hero. The owner is set
+// before Init, so it is already there when the machine sets itself up.
+void WireStateMachine(AbsHeroController& hero, AbsHeroStateController& machine) {
+    machine.heroController = &hero;
+    machine.Init();
+    hero.stateController = &machine;
+}
+
+} // namespace
+
 void AbsHeroController::InitFirst(int id) {
     const CharacterConfigManager& heroes = GameDatabase::Instance().characterConfigManager;
     const Character* config = heroes.GetCharacterConfig(id);
@@ -54,28 +74,20 @@
     groundMask_ = 1u << engine::Layers::define(GameConst::GameLayer::GROUND);
     heroParameter = std::make_unique<HeroParameter>();
     stateHeroParameter = std::make_unique<StateParameterHero>();
-    interfaceController = getComponent<InterfaceHeroController>();
-    if (interfaceController) interfaceController->InitFirst(*this);
+    InitFoundPart(*this, interfaceController);
     aniController = &object().addComponent<AbsHeroAniController>();
     // The look has to be set up before this, because it supplies the skeleton to animate.
     aniController->InitFisrt(idHero, *this, interfaceController ? interfaceController->SkelAnimation() : nullptr);
-    collController = getComponent<AbsHeroColliderController>();
-    if (collController) collController->InitFirst(*this);
-    heroConstant = getComponent<HeroContanst>();
-    if (heroConstant) heroConstant->InitFirst(*this);
-    attackController = getComponent<AbsAttackHeroController>();
-    if (attackController) attackController->InitFirst(*this);
+    InitFoundPart(*this, collController);
+    InitFoundPart(*this, heroConstant);
+    InitFoundPart(*this, attackController);
     // The skill slots are filled before the state machine is created by InitFistOther.
     InitSkill();
     InitFistOther();
 }
 
 void AbsHeroController::InitFistOther() {
-    auto& machine = object().addComponent<AbsHeroStateController>();
-    // The owner is set before Init, so it is already there when the machine sets itself up.
-    machine.heroController = this;
-    machine.Init();
-    stateController = &machine;
+    WireStateMachine(*this, object().addComponent<AbsHeroStateController>());
 }
 
 void AbsHeroController::InitSkill() {
@@ -338,13 +350,10 @@
 }
 
 void HeroDavevaController::InitFistOther() {
-    // This branch repeats the base's wiring instead of calling it, since the base would add the
-    // close-combat machine next to the ranged one.
+    // With a factory the base is not called, since it would add the close-combat machine next to
+    // the ranged one.
     if (stateControllerFactory) {
-        AbsHeroStateController& machine = stateControllerFactory(object());
-        machine.heroController = this;
-        machine.Init();
-        stateController = &machine;
+        WireStateMachine(*this, stateControllerFactory(object()));
     } else {
         AbsHeroController::InitFistOther();
     }
